The lock file tests that act as normal users take their locks with shared access, so private lock files, which should be open to their owner alone, go untested under real file modes. Cover private locks too: in a group-shared folder, where another member must be kept out and told whose file it is; when the owner's own lock file was left at a narrower mode; when the file has a second name and is already its owner's alone; when root made the file; and when a mere reader could open it. The existing shared checks must stay.

The gap starts in take_lock_as. It forks a child as the given user, calls real_file_system().lock with the file, the mode and the wait, and passes Access::Shared as a fixed last argument. A test can choose who takes the lock, how, and whether it waits, but not which access the lock file is meant to have. The two direct checks around it, the run as root and the folder that another user may only read, are tied to shared access in the same way.

That matters because the two accesses follow different rules. The contract of FileSystem::lock says that a shared lock file grants as much as the folder's own write bits do, while a private one is for its owner alone. In a folder of mode 0755 both rules give 0600, so they look identical there. In a folder of mode 02775 they part: a shared lock file ends at 0660 and a private one must end at 0600. If private access were treated as shared, the present tests would notice nothing.

I therefore let take_lock_as accept the access as one more parameter, last in the list and defaulting to Access::Shared. Calls that name only the user and the file, or also the mode and the wait, keep their meaning. A separate helper for private locks would duplicate the child process, the error handling and the "taken 0600" text for the sake of one argument, and the table-driven tests could not pass the access from a row.

The central case needs a test of its own, in a group-shared folder. The folder belongs to the normal user, and I give it the group of the second user. That second user is then a member of the folder's group through its own group, so the test needs no supplementary groups and only has to skip when it cannot switch users. The chown may clear set-group-ID, so the mode 02775 is set again after it.

A "Permission denied" for the member proves little unless the member could get in otherwise. So for a lock file that already exists, the test first takes it as a shared one and expects "taken 0660", then opens it as the member and expects "opened". Only after that does the owner take it as a private one. The refusal that follows can then come only from the private rule, not from a wrong group or a folder that the member cannot pass through.

Take a file left at 0666 in that folder. With the present helper the owner's lock can only be shared, so the result is "taken 0660" and the member can still open the file. With Access::Private passed through, the same owner on the same file should get "taken 0600", and the member's open should return "Permission denied". A file left at 0660 ends the same way, and so does one that does not exist yet, which the private lock creates.

The member also tries to take the lock, not just to open the file. I compare only the start of the error: the path, "belongs to", the owner's name and "mode 0600: ". The contract says that a lock file of another user that this one may not open says whose it is and its mode, so that much is firm. The advice after the colon probably differs for private access, since opening the file to the group would defeat it, and I would rather not pin a wording I have only inferred. The test then checks that the mode is still 0600 after the refused attempt.

The table about the owner keeping read and write gains an access column. Its present rows state Access::Shared explicitly, with their values and results unchanged. The private rows cover a folder of mode 0555, a file left at 0000, a file left at 0400, and a file left at 0000 in a folder of mode 02775. All four should give "taken 0600". The last one is the most telling, because the owner's bits must come back there without the group gaining any.

The hard link table gets the same column and one private row: a folder of mode 02775 and a file of mode 0600 that also has a name elsewhere. That file already grants exactly what a private lock allows, so nothing needs changing, and the lock should be taken as it is. The existing check on the mode of the outside name then confirms that it stays at 0600. I add no private row for a linked file that others may open, because the present refusal text speaks of users who may not change the folder, and the private wording may not be the same.

The check of a run as root now goes through both accesses. Root takes a shared-mode lock in the normal user's folder, which creates the file; the folder's owner then takes it and should get "taken 0600", and the file's owner should be the normal user. The contract states that ownership rule without distinguishing accesses. It matters at least as much for a private file, since one left to root at 0600 would shut the folder's owner out completely.

The check of a user who may only read the folder also runs for both. The file starts at 0644, the second user can open it, the owner takes the lock, and then the second user cannot. For this folder, mode 0755, the resulting mode is 0600 under either rule, so the private pass does not tell the two apart. It pins that narrowing an existing file happens for private locks at all, which is a separate way to go wrong.

In both of these tests each access gets its own TempDir, because the second pass would otherwise find a file that the first has already narrowed or created. LockMode and LockWait say nothing about who may open the file, so I loop over the access alone and use SCOPED_TRACE to name the one that fails, rather than repeating a message on every expectation.

The optional mode in the new test separates a file that is already there from one that the lock must create. I use std::optional rather than a special number, because 0000 is a real mode that the other table already uses, and a reader would have to learn what a substitute value meant. This needs the optional header, which I include directly, since the file now uses the type itself.

Nothing outside the tests changes. What I still have to check is that every new expectation holds when the tests run as root, since the group-shared test, the run as root and the read-only folder are skipped for a normal user. The two tables do not skip, so their private rows should hold in both settings: a normal user may set 02775 on a folder of its own group.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,13 @@
 }
 
 // Takes the lock on `file` as `user`: "taken 0600" with the file's mode
-// once taken, "held by another", or the error's line.
+// once taken, "held by another", or the error's line. With Access::Private
+// the lock file is to be its owner's alone, whatever its folder grants.
 std::string take_lock_as(std::uint32_t user, const fs::path& file, LockMode mode = LockMode::Exclusive,
-                         LockWait wait = LockWait::NoWait) {
+                         LockWait wait = LockWait::NoWait, Access access = Access::Shared) {
   return testing::as_user(user, [&] {
     try {
-      std::unique_ptr<FileLock> held = real_file_system().lock(file, mode, wait, Access::Shared);
+      std::unique_ptr<FileLock> held = real_file_system().lock(file, mode, wait, access);
       if (!held) return std::string("held by another");
       return "taken " + octal_mode_of(file);
     } catch (const core::Error& error) {
@@ -121,20 +123,25 @@
     std::uint32_t folder;
     std::uint32_t file;
     LockMode mode;
+    Access access;
     const char* result;
   };
   const std::vector<Case> cases = {
-      {"a shared lock in a folder read-only for a while", 0555, 0600, LockMode::Shared, "taken 0600"},
-      {"an exclusive one there", 0555, 0644, LockMode::Exclusive, "taken 0600"},
-      {"left at 0000", 0755, 0000, LockMode::Exclusive, "taken 0600"},
-      {"left read-only", 0755, 0400, LockMode::Shared, "taken 0600"},
+      {"a shared lock in a folder read-only for a while", 0555, 0600, LockMode::Shared, Access::Shared, "taken 0600"},
+      {"an exclusive one there", 0555, 0644, LockMode::Exclusive, Access::Shared, "taken 0600"},
+      {"left at 0000", 0755, 0000, LockMode::Exclusive, Access::Shared, "taken 0600"},
+      {"left read-only", 0755, 0400, LockMode::Shared, Access::Shared, "taken 0600"},
+      {"private, in a folder read-only for a while", 0555, 0600, LockMode::Shared, Access::Private, "taken 0600"},
+      {"private, left at 0000", 0755, 0000, LockMode::Exclusive, Access::Private, "taken 0600"},
+      {"private, left read-only", 0755, 0400, LockMode::Shared, Access::Private, "taken 0600"},
+      {"private, left at 0000, group-shared", 02775, 0000, LockMode::Exclusive, Access::Private, "taken 0600"},
   };
   for (const Case& c : cases) {
     testing::TempDir temp;
     const fs::path dir = user_folder(temp, 0755);
     const fs::path file = owned_lock_file(dir, c.file);
     ASSERT_EQ(::chmod(dir.c_str(), c.folder), 0);
-    EXPECT_EQ(take_lock_as(testing::normal_user(), file, c.mode), c.result) << c.name;
+    EXPECT_EQ(take_lock_as(testing::normal_user(), file, c.mode, LockWait::NoWait, c.access), c.result) << c.name;
   }
 }
 
@@ -147,6 +154,7 @@
     const char* name;
     std::uint32_t folder;
     std::uint32_t outside;  // the mode of the file the lock file is a link to
+    Access access;
     std::string result;     // {file} stands for the lock file's path
   };
   const std::string refused =
@@ -154,9 +162,10 @@
       "names (hard links), which a chmod would change too: remove it while no run is using it (the next run makes a "
       "new one)";
   const std::vector<Case> cases = {
-      {"readable by all", 0755, 0664, refused},
-      {"readable by all, in a group-shared folder", 02775, 0664, refused},
-      {"its owner's alone", 0755, 0600, "taken 0600"},
+      {"readable by all", 0755, 0664, Access::Shared, refused},
+      {"readable by all, in a group-shared folder", 02775, 0664, Access::Shared, refused},
+      {"its owner's alone", 0755, 0600, Access::Shared, "taken 0600"},
+      {"its owner's alone, private, in a group-shared folder", 02775, 0600, Access::Private, "taken 0600"},
   };
   for (const Case& c : cases) {
     testing::TempDir temp;
@@ -167,7 +176,8 @@
     const std::string expected = fmt::format(fmt::runtime(c.result), fmt::arg("file", file.string()),
                                              fmt::arg("owner", user_name(testing::normal_user())),
                                              fmt::arg("mode", fmt::format("{:04o}", c.outside)));
-    EXPECT_EQ(take_lock_as(testing::normal_user(), file), expected) << c.name;
+    EXPECT_EQ(take_lock_as(testing::normal_user(), file, LockMode::Exclusive, LockWait::NoWait, c.access), expected)
+        << c.name;
     EXPECT_EQ(octal_mode_of(outside), fmt::format("{:04o}", c.outside)) << c.name;
   }
 }
@@ -197,6 +207,48 @@
   EXPECT_EQ(open_as(kOutsider, file), "Permission denied");
 }
 
+// A private lock file (Access::Private) is its owner's alone, also in a
+// folder that its group may change: another member, who may open the same
+// file once it was taken as a shared one, can neither open nor take it,
+// and is told whose it is.
+TEST(LockFilesAsUsers, APrivateLockFileInAGroupSharedFolderIsItsOwnersAlone) {
+  if (!testing::can_switch_users()) GTEST_SKIP() << "needs a second user: run as root";
+  const std::uint32_t owner = testing::normal_user();
+  const std::uint32_t member = testing::other_user();
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> left;  // the mode of the lock file already there, if any
+  };
+  const std::vector<Case> cases = {
+      {"a new one", std::nullopt},
+      {"one its group may open", 0660},
+      {"one everybody may open", 0666},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir temp;
+    const fs::path dir = user_folder(temp, 02775);
+    // The folder's group is the member's own.
+    ASSERT_EQ(::lchown(dir.c_str(), uid_t(-1), member), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 02775), 0);  // again: the chown may clear set-group-ID
+    const fs::path file = dir / "lock";
+    if (c.left) {
+      owned_lock_file(dir, *c.left);
+      ASSERT_EQ(::lchown(file.c_str(), uid_t(-1), member), 0);
+      // Taken as a shared one, it is open to the folder's group.
+      EXPECT_EQ(take_lock_as(owner, file), "taken 0660") << c.name;
+      EXPECT_EQ(open_as(member, file), "opened") << c.name;
+    }
+    EXPECT_EQ(take_lock_as(owner, file, LockMode::Exclusive, LockWait::NoWait, Access::Private), "taken 0600")
+        << c.name;
+    EXPECT_EQ(open_as(member, file), "Permission denied") << c.name;
+    const std::string refusal =
+        take_lock_as(member, file, LockMode::Exclusive, LockWait::NoWait, Access::Private);
+    const std::string whose = fmt::format("{} belongs to {}, mode 0600: ", file.string(), user_name(owner));
+    EXPECT_EQ(refusal.substr(0, whose.size()), whose) << c.name;
+    EXPECT_EQ(octal_mode_of(file), "0600") << c.name;
+  }
+}
+
 // A member of a group-shared copy whose lock files were in its own group
 // (chgrp qa2), 0660, was told to make them 0600 (the members shut out by
 // the group alone), and then to run the command as their owner. The lines
@@ -308,29 +360,36 @@
 // A run as root (`sudo quillctl status` in a user's copy) made lock files
 // that only root could open: every run of the copy's owner after it was
 // refused. The lock file root makes in another user's folder is that
-// user's.
+// user's, a private one as well.
 TEST(LockFilesAsUsers, ALockFileMadeByRootsRunIsTheFolderOwners) {
   if (!testing::can_switch_users()) GTEST_SKIP() << "needs root and a second user: run as root";
-  testing::TempDir temp;
-  const fs::path dir = user_folder(temp, 0755);
-  const fs::path file = dir / "lock";
-  EXPECT_NE(real_file_system().lock(file, LockMode::Shared, LockWait::NoWait, Access::Shared), nullptr);
-  EXPECT_EQ(take_lock_as(testing::normal_user(), file), "taken 0600");
-  EXPECT_EQ(real_file_system().stat(file, false).owner, testing::normal_user());
+  for (const Access access : {Access::Shared, Access::Private}) {
+    SCOPED_TRACE(access == Access::Private ? "private" : "shared");
+    testing::TempDir temp;
+    const fs::path dir = user_folder(temp, 0755);
+    const fs::path file = dir / "lock";
+    EXPECT_NE(real_file_system().lock(file, LockMode::Shared, LockWait::NoWait, access), nullptr);
+    EXPECT_EQ(take_lock_as(testing::normal_user(), file, LockMode::Exclusive, LockWait::NoWait, access), "taken 0600");
+    EXPECT_EQ(real_file_system().stat(file, false).owner, testing::normal_user());
+  }
 }
 
 // Another user who may read a working copy but not change it opened its
 // lock files and held them (flock(2) takes a descriptor opened for
 // reading), holding back every run of the copy's owner. Once the owner has
-// taken a lock file, such a user cannot open it.
+// taken a lock file, as a shared or a private one, such a user cannot open
+// it.
 TEST(LockFilesAsUsers, AUserWhoMayOnlyReadTheFolderCannotOpenItsLockFile) {
   if (!testing::can_switch_users()) GTEST_SKIP() << "needs a second user: run as root";
-  testing::TempDir temp;
-  const fs::path dir = user_folder(temp, 0755);
-  const fs::path file = owned_lock_file(dir, 0644);  // as an earlier release made it
-  EXPECT_EQ(open_as(testing::other_user(), file), "opened");
-  EXPECT_EQ(take_lock_as(testing::normal_user(), file), "taken 0600");
-  EXPECT_EQ(open_as(testing::other_user(), file), "Permission denied");
+  for (const Access access : {Access::Shared, Access::Private}) {
+    SCOPED_TRACE(access == Access::Private ? "private" : "shared");
+    testing::TempDir temp;
+    const fs::path dir = user_folder(temp, 0755);
+    const fs::path file = owned_lock_file(dir, 0644);  // as an earlier release made it
+    EXPECT_EQ(open_as(testing::other_user(), file), "opened");
+    EXPECT_EQ(take_lock_as(testing::normal_user(), file, LockMode::Exclusive, LockWait::NoWait, access), "taken 0600");
+    EXPECT_EQ(open_as(testing::other_user(), file), "Permission denied");
+  }
 }
 
 // Through an open folder, as code that holds the folder's descriptor
